The firmware update tests cover reading the controller's update answer and packing the image blocks, but they have no transfer in which a simulated controller keeps the blocks it receives and answers from that copy. A resume point that disagrees with the next item could therefore go unnoticed.

Please add tests that run whole transfers against such a controller. They should cover several packet sizes, a fresh context that continues a partial copy, an item lost on the way, and a controller holding another image or a damaged copy. The simulated answers should be checked against the fixed digests.

The comment at the top of the file already says why this matters. The update context links the steps: parsing the controller's answer sets the block count and flags, and packing then sends from that block on. That is a claim about two functions working together, so I want a test in which the output of one really feeds the other.

Today the answer comes from the fixture's `Answer`, which takes two counts and two digests as hex text. That suits a table of fixed cases, but the text has no connection to any blocks that were packed. If the parser and the packer disagreed about whether the count includes the header block, each could still match its own handwritten expectations. The missing piece is the far end of the link, something that stores what it receives and describes it honestly.

So I add `ControllerCopy`, which holds nothing but the bytes of whole blocks. `Take` accepts one item, checks the command code and checks that the size agrees with the count in the second byte. It clears the copy when the top bit is set and then appends the blocks. `Answer` derives all its fields from the stored bytes: the body block count and the MD5 come from the held header block, and the body digest is computed from the held body.

I considered feeding the packer's `update.Blocks` straight into the existing `Answer` instead. That is shorter, but it would only repeat the sender's own opinion of what arrived. It could not represent a lost item or a damaged byte, and these are the situations in which the resume point matters most.

The digest is the delicate part. A partial copy is described by the MD5 chaining state, and a complete copy by the finished digest. The model decides with `count > blocks`, where `count` includes the header and `blocks` does not. For an image of 20 body blocks, seven held blocks give the counts 7 and 20 and a chain state over 6 * 128 = 768 bytes. With 21 held blocks, the answer carries the finished MD5 over all 2560 body bytes.

That decision only means something if the two values differ for the same bytes. The digest test ends by refusing a length of 100, which is not a multiple of 64. Just before that I pin that the chain state over the full 384 bytes is not the finished digest. If the two were ever made equal, the model's choice would be meaningless, and this check would say so directly.

A model can be wrong in the same way as the code it tests, so I also compare it with the fixed digests that the fixture uses. For the small image, two held blocks must produce exactly the bytes of `Answer(2, 3, kMd5, "f891780d8ed2a569c1f122e19fb8cfe4")`, and four must produce the finished MD5 in both digest fields. No held blocks and the header alone leave the body digest at zero. After that, the transfer tests rest on an answer that is anchored to constants.

To keep a single description of the wire layout, the 36-byte builder moves out of the fixture into the free function `UpdCtxAnswer`, which takes the digests as bytes. The fixture's `Answer` keeps its signature and only converts the hex text, so existing calls build the same bytes as before.

The tests also need a second image of the same size with different contents. `LargeImage` gains a `salt` argument that is mixed into each body byte and defaults to 0. At body offset 291, the present expression gives 0x23 ^ 0x01 = 0x22. With the default salt it still gives 0x22, and with a salt of 0x55 it gives 0x77. The MD5 and the CRC are computed after the body is filled, so the salted image is valid in its own right.

The first transfer test runs from an empty controller to a complete copy at four room sizes. An item is two bytes plus blocks of 128, so 130 bytes carry one block, 257 still carry one, 258 carry two and 924 carry seven. For 21 blocks that means 21, 21, 11 and 3 items. Comparing the final copy with the first 21 blocks of the image catches a skipped, repeated or misplaced block, which an item count alone would miss.

The second test puts 0, 7, 14 or 21 blocks into the controller and lets a fresh context read its answer. The context has to stand at that same count without the restart flag, and 3, 2, 1 or 0 items have to complete the copy. The last case is a useful edge: nothing is left to send, yet the packer still has to mark the end, so I expect `kUpdAllSent` there too.

A lost item is the case where sender and controller disagree. After the second item, the context stands at 14 while the controller still holds 7. I pass that item to a throwaway copy, read the real controller's answer again and expect the count to go back to 7. Two more items then finish the image. If the parser kept the larger count, the copy would have a hole of seven blocks.

The restart cases put old data in the controller: a whole image with other contents, a whole image of another size, and damaged copies of the right image, one partial and one whole. Each must set the restart flag and the count 0, and then take three items. The stale bytes vanish only if the first item carries the top bit, so comparing the final copy also tests that this bit and the restart flag belong together.

`SendItem` also checks that an item stays within its room, and that the pending bit is cleared when an item is placed and kept when none is. `SendRest` stops when the context is no longer marked known or when nothing is placed, so a packer that stalls ends the loop and fails the count. The packer writes a progress line to standard output, which `SendItem` captures and discards, because these tests are about the blocks and not the text. I keep the device type 6 and version 108 used by the present packing calls, since other values may probably change how items are formed.

@@ -4,6 +4,8 @@
  * The images are built in memory, a small one with fixed digests and a large one digested at run
  * time. The update context links the later steps: parsing the controller's answer sets its block
  * count and flags, and packing reads them, sends from that block on and moves the count forward.
+ * The transfer tests close that loop with a simulated controller, which keeps the blocks it is
+ * sent and answers from its own copy.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -55,12 +57,13 @@
   return image;
 }
 
-// An image of n body blocks, digested with the library directly.
-std::vector<uint8_t> LargeImage(uint32_t n) {
+// An image of n body blocks, digested with the library directly. Another salt gives an image of the
+// same size with other contents.
+std::vector<uint8_t> LargeImage(uint32_t n, uint8_t salt = 0) {
   std::vector<uint8_t> image(kFirmwareImageRoom, 0);
   // Mixing in the higher index byte makes neighbouring blocks differ, so a comparison against the
   // wrong block offset fails.
-  for (size_t i = 0; i < n * kFirmwareBlock; ++i) image[kFirmwareBlock + i] = uint8_t(i ^ (i >> 8));
+  for (size_t i = 0; i < n * kFirmwareBlock; ++i) image[kFirmwareBlock + i] = uint8_t(i ^ (i >> 8) ^ salt);
   PutLe32(image.data(), n);
   unsigned int size = 0;
   // The digest goes into bytes 4 to 19 of the header and must be there before the CRC over the
@@ -69,6 +72,79 @@
   PutLe32(image.data() + 20, Crc32(image.data(), 20));
   PutLe32(image.data() + 24, 0xFFF83100);
   return image;
+}
+
+// The first n blocks of an image, counting the header block.
+std::vector<uint8_t> FirstBlocks(const std::vector<uint8_t>& image, size_t n) {
+  return std::vector<uint8_t>(image.begin(), image.begin() + n * kFirmwareBlock);
+}
+
+// Builds the 36-byte answer: two big-endian counts, unlike the little-endian image header, then
+// two 16-byte digests. The held count includes the header block, while the second count is of
+// body blocks alone.
+Wire UpdCtxAnswer(uint16_t held, uint16_t blocks, const std::vector<uint8_t>& headerMd5,
+                  const std::vector<uint8_t>& bodyDigest) {
+  Wire w;
+  w.Be16(held).Be16(blocks).Append(headerMd5).Append(bodyDigest);
+  return w;
+}
+
+// The controller's side of an update: it stores the blocks it is sent and describes its copy.
+struct ControllerCopy {
+  std::vector<uint8_t> held;  // whole blocks, the header block first
+
+  // Stores the blocks of one item; the top bit of the count byte starts the copy over.
+  void Take(const uint8_t* item, size_t size) {
+    ASSERT_GE(size, 2 + kFirmwareBlock);
+    ASSERT_EQ(item[0], SetUpdBlk);
+    ASSERT_EQ(size, 2 + size_t((item[1] & 0x7F) + 1) * kFirmwareBlock);
+    if (item[1] & 0x80) held.clear();
+    held.insert(held.end(), item + 2, item + size);
+  }
+
+  // The digest is the chain state for a part of the body and the finished MD5 for all of it.
+  Wire Answer() const {
+    std::vector<uint8_t> md5(kMd5Size, 0), digest(kMd5Size, 0);
+    const size_t count = held.size() / kFirmwareBlock;
+    uint32_t blocks = 0;
+    if (count > 0) {
+      blocks = GetLe32(held.data());
+      md5.assign(held.begin() + 4, held.begin() + 20);
+    }
+    if (count > 1) {
+      const uint8_t* body = held.data() + kFirmwareBlock;
+      const size_t n = (count - 1) * kFirmwareBlock;
+      EXPECT_TRUE(count > blocks ? Md5Digest(body, n, digest.data()) : Md5ChainState(body, n, digest.data()));
+    }
+    return UpdCtxAnswer(uint16_t(count), uint16_t(blocks), md5, digest);
+  }
+};
+
+// Lets the update context read the controller's answer.
+void Connect(QVDRV_UpdCtx_t& update, const ControllerCopy& controller) {
+  const Wire w = controller.Answer();
+  ASSERT_EQ(ParseGetUpdCtx(update, w.Data(), w.Size()), w.Data() + w.Size());
+}
+
+// Packs one item and hands it to the controller. Returns its number of blocks, 0 for no item.
+size_t SendItem(QVDRV_UpdCtx_t& update, size_t room, ControllerCopy& controller) {
+  uint8_t packet[1024];
+  uint32_t mask = kUpdBit;
+  testing::internal::CaptureStdout();
+  const size_t size = PackSetUpdBlk(packet, room, mask, update, 6, 108);
+  testing::internal::GetCapturedStdout();
+  EXPECT_LE(size, room);
+  EXPECT_EQ(mask, size == 0 ? kUpdBit : 0u);
+  if (size == 0) return 0;
+  controller.Take(packet, size);
+  return (size - 2) / kFirmwareBlock;
+}
+
+// Sends items until the transfer ends or nothing is placed, and returns how many were sent.
+size_t SendRest(QVDRV_UpdCtx_t& update, size_t room, ControllerCopy& controller) {
+  size_t items = 0;
+  while ((update.Flags & kUpdContextKnown) && SendItem(update, room, controller) != 0) ++items;
+  return items;
 }
 
 // The chain state is MD5's inner state after whole 64-byte blocks, without the final padding, so
@@ -84,6 +160,9 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 16), Hex("f891780d8ed2a569c1f122e19fb8cfe4"));
   ASSERT_TRUE(Md5ChainState(body, 256, out));
   EXPECT_EQ(std::vector<uint8_t>(out, out + 16), Hex("c52584339d4d9e06a698987c422304f3"));
+  // Over the whole body the two still differ, so an answer has to carry the right one.
+  ASSERT_TRUE(Md5ChainState(body, 384, out));
+  EXPECT_NE(std::vector<uint8_t>(out, out + 16), Hex("7344fcb1b43feabea3d90da643781d91"));
   EXPECT_FALSE(Md5ChainState(body, 100, out));
 }
 
@@ -160,13 +239,9 @@
   std::vector<uint8_t> image = SmallImage();
   QVDRV_UpdCtx_t update{image.data(), 0, 0, 0};
 
-  // Builds the 36-byte answer: two big-endian counts, unlike the little-endian image header, then
-  // two 16-byte digests. The held count includes the header block, while the second count is of
-  // body blocks alone.
+  // The answer with its digests given as hex text.
   Wire Answer(uint16_t held, uint16_t blocks, const char* headerMd5, const char* bodyDigest) {
-    Wire w;
-    w.Be16(held).Be16(blocks).Append(Hex(headerMd5)).Append(Hex(bodyDigest));
-    return w;
+    return UpdCtxAnswer(held, blocks, Hex(headerMd5), Hex(bodyDigest));
   }
   static constexpr const char* kMd5 = "7344fcb1b43feabea3d90da643781d91";
   static constexpr const char* kZero = "00000000000000000000000000000000";
@@ -212,6 +287,22 @@
   EXPECT_EQ(ParseGetUpdCtx(update, w.Data(), 35), nullptr);
 }
 
+// Ties the simulated controller to the fixed digests, so the transfer tests can rely on it.
+TEST_F(FirmwareUpdCtx, SimulatedControllerGivesTheFixedAnswers) {
+  const Wire answers[] = {
+      Answer(0, 0, kZero, kZero),
+      Answer(1, 3, kMd5, kZero),
+      Answer(2, 3, kMd5, "f891780d8ed2a569c1f122e19fb8cfe4"),
+      Answer(3, 3, kMd5, "c52584339d4d9e06a698987c422304f3"),
+      Answer(4, 3, kMd5, kMd5),
+  };
+  for (size_t n = 0; n <= 4; ++n) {
+    ControllerCopy controller;
+    controller.held = FirstBlocks(image, n);
+    EXPECT_EQ(controller.Answer().bytes, answers[n].bytes) << n;
+  }
+}
+
 // A damaged body replaces all flags with the invalid mark and resets the count, yet the parser
 // still steps over the full 36 bytes. Packing checks the image as well: even with the context
 // marked known it places nothing and leaves the request pending.
@@ -300,5 +391,80 @@
   EXPECT_EQ(mask, kUpdBit);
 }
 
+// 20 body blocks and the header make 21. One block needs 130 bytes and two need 258, so a room of
+// 257 still sends them singly.
+TEST(FirmwareUpdateTransfer, WholeImageArrivesInAnyRoom) {
+  struct Case {
+    size_t room, items;
+  } cases[] = {{130, 21}, {257, 21}, {258, 11}, {924, 3}};
+  std::vector<uint8_t> image = LargeImage(20);
+  for (const Case& c : cases) {
+    QVDRV_UpdCtx_t update{image.data(), 0, 0, 0};
+    ControllerCopy controller;
+    Connect(update, controller);
+    EXPECT_EQ(SendRest(update, c.room, controller), c.items) << c.room;
+    EXPECT_EQ(controller.held, FirstBlocks(image, 21)) << c.room;
+    EXPECT_EQ(update.Flags, kUpdAllSent) << c.room;
+  }
+}
+
+// The controller already holds 0 to 3 items of seven blocks; a fresh context sends only the rest.
+TEST(FirmwareUpdateTransfer, FreshContextContinuesThePartialCopy) {
+  std::vector<uint8_t> image = LargeImage(20);
+  for (size_t before = 0; before <= 3; ++before) {
+    QVDRV_UpdCtx_t update{image.data(), 0, 0, 0};
+    ControllerCopy controller;
+    controller.held = FirstBlocks(image, 7 * before);
+    Connect(update, controller);
+    EXPECT_EQ(update.Blocks, 7 * before);
+    EXPECT_EQ(update.Flags & kUpdRestart, 0) << before;
+    EXPECT_EQ(SendRest(update, 924, controller), 3 - before);
+    EXPECT_EQ(controller.held, FirstBlocks(image, 21)) << before;
+    EXPECT_EQ(update.Flags, kUpdAllSent) << before;
+  }
+}
+
+// The context counts an item as sent that never arrives; the next answer takes the count back.
+TEST(FirmwareUpdateTransfer, LostItemIsSentAgain) {
+  std::vector<uint8_t> image = LargeImage(20);
+  QVDRV_UpdCtx_t update{image.data(), 0, 0, 0};
+  ControllerCopy controller;
+  Connect(update, controller);
+  EXPECT_EQ(SendItem(update, 924, controller), 7u);
+  ControllerCopy lost = controller;  // takes the item in the controller's place
+  EXPECT_EQ(SendItem(update, 924, lost), 7u);
+  EXPECT_EQ(update.Blocks, 14u);
+  Connect(update, controller);
+  EXPECT_EQ(update.Blocks, 7u);
+  EXPECT_EQ(SendRest(update, 924, controller), 2u);
+  EXPECT_EQ(controller.held, FirstBlocks(image, 21));
+}
+
+// The old blocks disappear only when the first item tells the controller to start over.
+TEST(FirmwareUpdateTransfer, UnusableCopyIsReplaced) {
+  std::vector<uint8_t> image = LargeImage(20);
+  std::vector<uint8_t> damaged = image;
+  damaged[kFirmwareBlock + 5] ^= 1;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> held;
+  } cases[] = {
+      {"other contents", FirstBlocks(LargeImage(20, 0x55), 21)},
+      {"other size", FirstBlocks(LargeImage(30), 31)},
+      {"damaged part", FirstBlocks(damaged, 7)},
+      {"damaged whole", FirstBlocks(damaged, 21)},
+  };
+  for (const Case& c : cases) {
+    QVDRV_UpdCtx_t update{image.data(), 0, 0, 0};
+    ControllerCopy controller;
+    controller.held = c.held;
+    Connect(update, controller);
+    EXPECT_EQ(update.Blocks, 0u) << c.name;
+    EXPECT_EQ(update.Flags & kUpdRestart, kUpdRestart) << c.name;
+    EXPECT_EQ(SendRest(update, 924, controller), 3u) << c.name;
+    EXPECT_EQ(controller.held, FirstBlocks(image, 21)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
